The nginx download test sends no expected hash or size with its downloads, so the check made before a finished file is moved into place never runs against a real server. That matters most for a resume: if the partial file on disk is damaged, the server completes it without complaint, and only the check can stop a broken file. The test should cover a resume that matches what is expected, one built on a damaged partial file, the download that follows that refusal, and a file whose size is not the expected one.

The `run` helper builds a `DownTask` from a URL, a path and the download flag, then hands it straight to a `DownTaskRunner`. It takes a path and nothing else, so no step can say what the file ought to be. `DownTask` has two fields for that, `expectedHash` and `expectedSize`, and their defaults, an empty hash and -1, mean unchecked. With the present helper, a successful download is therefore accepted whatever bytes end up in it.

The resume is where this gap matters. Its step puts the first half of `body` into the `.temp` file, and that half is correct, so comparing the target with `body` afterwards succeeds. If the half on disk were wrong, the server could not know, because it is only asked for the bytes that follow. The joined file would have the right length and the wrong content. The expected hash exists to catch exactly this, and nothing here exercises it over a real ranged transfer.

I want `run` to accept the expectations as an optional second argument and copy them into the task before the runner is constructed. The order matters, because the runner probably reads them when it sets up its request. Steps that pass only a path keep the values a `DownTask` starts with, so they stay unchecked as they are today.

A small struct with a hash and a size suits this better than two more parameters. The last case I need gives a size and no hash, and `{.size = right.size + 1}` says so at the call, whereas a positional call would need an empty placeholder for the hash. Designated initializers need C++20, and the engine's headers already use `std::span`, so the language version allows them. The size is a `std::int64_t` to match the field in `DownTask`, which is why I include `<cstdint>`.

Setting `ExpectedHash` directly on the handler after the runner exists would also be possible, since `handler` is a public member. I prefer to go through the task, because that is the route a queued download takes, and the test then also covers the hand-over from task to handler. If that hand-over broke, the damaged case would fail, which is what I want from a test at this level.

The existing resume is the natural place for the accepting case. I pass it the correct hash and size and assert that `VerifyFailed` is false. Its present assertions on the content and on the bytes sent stay as they are. Without a matching case, a check that refused every file would look just as good as a correct one in the refusal steps.

For the damaged case I take the first 150000 bytes of `body` and add one to the first byte. The generator gives 0 at index 0, so the partial file starts with 1 instead. The server sends the other 150000 bytes, and the joined file has 300000 bytes, which equals the expected size. Only the hash can tell the difference. With the present helper the same input would be moved into place with its wrong first byte. With the expectations passed on, `VerifyFailed` is true, the request ends with a network error, and neither the target nor the `.temp` file remains. That outcome follows from the documented contract: a mismatching file is deleted, and a sink that refuses completion turns the request into a network error.

Removing the partial file is more than tidiness. If it stayed, the next attempt would resume from the same bad bytes and be refused again, without end. So I run the same download once more with the same expectations and require it to succeed with the right content. The log should then show 150000 bytes for the refused resume plus 300000 for the whole file, 450000 together. A total of 300000 would mean the second download had again fetched only half.

These counts need a path of their own. The step before the new ones ends in a range error for `song01`, and nginx probably counts the body of its error page as bytes sent, so an exact total for `song01` after that point would depend on the length of that page. I serve the same `body` as `song02` instead. Its count starts at zero, and one set of expectations, `right`, describes both files.

The size case has to be isolated in the same way. I leave the hash out and ask for 300001 bytes while the server holds 300000. If the hash were also given and wrong, a size check that did nothing would go unnoticed. The target from the successful retry must be removed first, because otherwise its presence afterwards would say nothing about whether the refused file was moved into place.

I do not assert the response code in the refusal cases. The transfer itself works and the sink rejects the result, so the useful facts are `VerifyFailed`, the network error and the state of the folder. I also do not assert how many bytes are sent in the wrong-size case, because a handler that rejected the size earlier than at completion would still be correct as far as a caller is concerned.

The comment at the top of the file counts the steps and says that the byte counts add up over the test. With the new steps there are eight downloads instead of five, and the counts add up per file, so I restate both. The new downloads sit between the range error and the empty file. They use a different target from the steps around them, so the `.temp` files of those steps do not affect them. When nginx is missing, the whole test is still skipped, and the new cases with it.

@@ -1,13 +1,15 @@
 /*
- * Takes DownTaskRunner through five downloads in a row: a fresh one, a resumed one, one whose
- * partial file is already complete, an empty file and a missing one. The steps share one cache
- * folder and one nginx log, so their order matters: the .temp file found beside the target sets
- * where the requested range starts, and the byte counts add up over the test. Without nginx the
+ * Takes DownTaskRunner through eight downloads in a row: a fresh one, a resumed one, one whose
+ * partial file is already complete, one whose partial file is damaged, the retry after that, one
+ * with the wrong expected size, an empty file and a missing one. The steps share one cache folder
+ * and one nginx log, so their order matters: the .temp file found beside the target sets where the
+ * requested range starts, and the byte counts of each file add up over the test. Without nginx the
  * test is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -22,10 +24,18 @@
 
 namespace {
 
+using tt::test::Hash;
 using tt::test::Put;
 using tt::test::Slurp;
 
 namespace fs = std::filesystem;
+
+// What a download is checked against before it is moved into place. The defaults check nothing, as
+// in DownTask.
+struct Expected {
+    std::string hash = {};
+    std::int64_t size = -1;
+};
 
 // The downloader against real nginx on loopback, which answers ranges as a content server does.
 TEST(NginxDownloadTest, DownloadsResumesAndRangesPastTheEnd) {
@@ -35,14 +45,19 @@
     // a block written at the wrong offset is likely to show.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 977);
     Put(root / "resources/sounds/song01", body);
+    // The same bytes under a second path, whose logged byte count starts from zero.
+    Put(root / "resources/sounds/song02", body);
+    const Expected right{Hash(body), static_cast<std::int64_t>(body.size())};
     Put(root / "resources/empty.txt", "");
     tt::test::NginxServer nginx(root.Path());
     if (!nginx.Available()) GTEST_SKIP() << "skipped: " << nginx.Why();
 
     // Nothing runs in the background here: the loop must poll the network and update the runner
     // itself. The turn limit keeps a stuck download from hanging the test.
-    auto run = [&](const std::string& path) {
+    auto run = [&](const std::string& path, const Expected& expected = {}) {
         auto task = std::make_shared<DownTask>(nginx.Url("/" + path), path, "", true, nullptr, nullptr);
+        task->expectedHash = expected.hash;
+        task->expectedSize = expected.size;
         auto r = std::make_unique<DownTaskRunner>(task, cache.Path().string());
         auto& net = engine::WebRequestManager::Instance();
         for (int i = 0; i < 5000 && !r->IsDone(); ++i) {
@@ -70,7 +85,8 @@
 
     fs::remove(target);
     Put(target.string() + ".temp", body.substr(0, body.size() / 2));
-    auto resumed = run("resources/sounds/song01");
+    auto resumed = run("resources/sounds/song01", right);
+    EXPECT_FALSE(resumed->handler->VerifyFailed) << "the two halves join to the expected file";
     EXPECT_EQ(Slurp(target), body);
     // The log total is cumulative: 300000 for the first download plus 150000 for the missing half.
     EXPECT_EQ(logged(uri, body.size() + body.size() / 2), body.size() + (body.size() - body.size() / 2))
@@ -85,6 +101,39 @@
     EXPECT_EQ(past->www->Error().rfind("HTTP/1.1 416", 0), 0u) << past->www->Error();
     past->CleanTemp();
     EXPECT_FALSE(fs::exists(target.string() + ".temp"));
+
+    // A partial file with one wrong byte. The server sends only the half that is missing, so the
+    // joined file has the right size and the hash alone can refuse it.
+    const std::string checkedUri = "/resources/sounds/song02";
+    const fs::path checkedTarget = cache.Path() / "resources/sounds/song02";
+    const fs::path checkedTemp = checkedTarget.string() + ".temp";
+    const size_t half = body.size() / 2;
+    std::string damaged = body.substr(0, half);
+    damaged[0] = static_cast<char>(damaged[0] + 1);
+    Put(checkedTemp, damaged);
+    auto corrupt = run("resources/sounds/song02", right);
+    EXPECT_TRUE(corrupt->handler->VerifyFailed);
+    EXPECT_TRUE(corrupt->www->IsNetworkError());
+    EXPECT_FALSE(fs::exists(checkedTarget));
+    EXPECT_FALSE(fs::exists(checkedTemp));
+    EXPECT_EQ(logged(checkedUri, body.size() - half), body.size() - half);
+
+    // The damaged file is gone, so the next download starts at byte 0 and passes the same check.
+    auto retried = run("resources/sounds/song02", right);
+    EXPECT_FALSE(retried->handler->VerifyFailed);
+    EXPECT_FALSE(retried->www->IsNetworkError());
+    EXPECT_EQ(Slurp(checkedTarget), body);
+    // Cumulative again: 150000 for the refused resume plus 300000 for the whole file.
+    EXPECT_EQ(logged(checkedUri, body.size() - half + body.size()), body.size() - half + body.size())
+        << "the retry fetched the whole file";
+
+    // No hash here, so only the size, one byte too large, can refuse the file.
+    fs::remove(checkedTarget);
+    auto wrongSize = run("resources/sounds/song02", {.size = right.size + 1});
+    EXPECT_TRUE(wrongSize->handler->VerifyFailed);
+    EXPECT_TRUE(wrongSize->www->IsNetworkError());
+    EXPECT_FALSE(fs::exists(checkedTarget));
+    EXPECT_FALSE(fs::exists(checkedTemp));
 
     // nginx answers 200, not 416, to "bytes=0-" on an empty file: that is a whole, empty file.
     auto empty = run("resources/empty.txt");
